The stock history report prints the quantity sold and the stock after each movement as whole numbers, so a sale of 0.5 appears as 0 and the row no longer adds up. It also gives no total, so anyone checking a product over a period has to add its movements by hand.

Please show fractional quantities to three decimals, without trailing zeros, and state the total quantity sold for each product listed, next to its name and category. Whole quantities, large ones included, must still read as plain digits. This matters to shops that sell by weight or length.

For each product that has movements, `build` prints the name, the category and then a table of rows. In each row `e.stock` is a whole number already, but `e.quantite` and `e.stockApres` are doubles, and both go through a `qint64` cast before `QString::number`. The cast is there for a good reason, which the comment states: a plain `QString::number` on 1500000 would give "1.5e+06". The side effect is that everything after the decimal point is dropped.

That side effect spoils the rows that most need checking. Take a movement with a stock of 40, a quantity of 2.5 and a resulting stock of 37.5. Today its three figures print as 40, 2 and 37, and 40 minus 2 is not 37. A quantity of 0.5 prints as 0, which reads as if nothing had been sold. The cast also truncates instead of rounding, so a stock that floating-point arithmetic leaves a hair below 3 prints as 2.

The second gap is the missing total. The heading gives the name and the category, and the table then lists the movements one by one, so the period's figure for a product has to be added up by the reader. I treat both gaps as one piece of work, because a total is only useful if it agrees with the rows beneath it. Two movements of 0.5 add up to 1, and printing that above two rows showing 0 would look like a mistake.

For the number format I want the fixed notation, `QString::number(quantity, 'f', 3)`, with the trailing zeros removed. Fixed notation never switches to an exponent, so it meets the concern that led to the cast. With three decimals the text always contains a point for an ordinary number, so removing zeros from the end stops there and cannot reach the whole part: 1500000 becomes "1500000.000" and then "1500000". The alternative is the default format with a higher precision, but that would expose floating-point residue. Summing 0.1 three times in doubles gives slightly more than 0.3, which a high precision would show and three decimals print as "0.3". Three decimals also cover grams in a kilogram, which is as fine as I expect a shop to count.

One case needs its own handling. A tiny negative remainder such as -0.0001 rounds to zero but can keep its sign, and removing the zeros would leave "-0". I return "0" for that. A real negative stock keeps its sign and now its fraction too, so -2.5 prints as "-2.5", where the cast gives -2.

The total is the sum of `quantite` over the product's entries, formatted by the same helper as the rows. I sum the stored doubles and not the rounded texts, so that rounding happens once. For movements of 2.5 and 0.75 the rows read 2.5 and 0.75 and the line above them reads 3.25; today the rows read 2 and 0 and there is no total. Quantities stored with more than three decimals could make the total differ from the printed rows in the last digit, which I accept as the normal effect of rounding for display.

I place the total under the category, before the table, and not after the last row. A long table can run over several pages, and a line after it could end up alone at the top of a page, far from the product name. Near the heading it is also where someone scanning for one product looks first. I leave out a grand total over all products, because adding kilograms of one product to pieces of another gives a figure that means nothing.

For the wording I reuse the translated text that heads the quantity column, held in one local so that the total and its column always carry the same words and no new translation is needed. The category line already appends ": " to a key whose name ends in `_colon`, so the text of `quantity_sold_colon` probably holds no colon of its own either; that is worth confirming in the translation tables. Products without entries are still skipped before any heading is printed, so they get no total, and `any` still decides whether the message about no products appears. Each listed product now takes one more line, so a long report can run to slightly more pages.

A test should pin down the printed figures: 2.5 and 37.5 keep their fraction, 12 and 1500000 come out as plain digits, and -0.0001 comes out as 0. For a product with movements of 2.5 and 0.75 the total should read 3.25, and a history whose products have no entries should print no total. The comment about casting has to change along with the behaviour, since it would otherwise describe a conversion that no longer takes place.

@@ -2,7 +2,8 @@
  * Lays out the stock movements of a period as a PDF with one table per product, and supplies the
  * period title that the sales report uses too. generate has the history computed on a worker,
  * passes it to build, then hands the document over. build prints products and movements in the
- * order it receives them, so the sorting belongs to StockHistoryService::compute.
+ * order it receives them, so the sorting belongs to StockHistoryService::compute. The total sold
+ * that stands above each table is the one figure worked out here, from the rows of that table.
  */
 #include "reports/stock_history_report_pdf.h"
 
@@ -17,6 +18,26 @@
 
 const QColor kCategoryGrey{0x61, 0x61, 0x61};
 const QColor kEmptyGrey{0x75, 0x75, 0x75};
+
+// A quantity as the report prints it: at most three decimals, enough for grams in a kilogram, and
+// no zeros at the end. 12 gives "12", 2.5 gives "2.5" and 1500000 gives "1500000".
+QString quantityText(double quantity) {
+    // The fixed notation never turns to an exponent. With three decimals it always holds a point,
+    // which stops the loop before it reaches the zeros of the whole part.
+    QString digits = QString::number(quantity, 'f', 3);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    // A tiny negative remainder, such as -0.0001, rounds to a zero that may keep its sign.
+    return digits == QLatin1String("-0") ? QStringLiteral("0") : digits;
+}
+
+// The quantity sold over all the movements of one product. The stored values are added, not the
+// printed ones, so that rounding happens only once.
+double totalSold(const std::vector<StockHistoryEntry>& entries) {
+    double total = 0;
+    for (const StockHistoryEntry& e : entries) total += e.quantite;
+    return total;
+}
 }  // namespace
 
 QString determinerTitreRapport(const QString& label) {
@@ -46,8 +67,11 @@
     doc.add(text(T("store") + QStringLiteral(" : ") + shop.nom, body));
     doc.add(space(16));
 
+    // Shared by the quantity column and the total above each table, so that both carry the same
+    // words.
+    const QString soldLabel = T("quantity_sold_colon");
     // Built once for the product tables; the cells of each row below must keep this order.
-    const QStringList headers = {T("date_colon"), T("order_number"), T("stock_before"), T("quantity_sold_colon"), T("stock_after")};
+    const QStringList headers = {T("date_colon"), T("order_number"), T("stock_before"), soldLabel, T("stock_after")};
     // Stays false when no product has a movement, which is what brings up the message at the end.
     bool any = false;
     for (const StockProduitHistory& p : history.produits) {
@@ -57,14 +81,18 @@
         doc.add(space(10));
         doc.add(text(p.nom, TextStyle{}.withBold().withSize(12)));
         doc.add(text(T("category_colon") + QStringLiteral(": ") + p.categorie, TextStyle{}.withSize(10).withColor(kCategoryGrey)));
+        // Above the table rather than under it: a table that runs over several pages would carry
+        // the total away from the product's name.
+        doc.add(text(soldLabel + QStringLiteral(": ") + quantityText(totalSold(p.entries)), TextStyle{}.withBold().withSize(10)));
         doc.add(space(4));
         std::vector<QStringList> rows;
         rows.reserve(p.entries.size());
-        // The quantities are stored as doubles. Casting them to whole numbers keeps large ones
-        // readable: 1500000 would otherwise print as "1.5e+06".
+        // The quantity sold and the stock after it are stored as doubles and may hold a fraction.
+        // quantityText keeps it, and keeps large values readable: a plain QString::number would
+        // print 1500000 as "1.5e+06". The stock before is a whole number already.
         for (const StockHistoryEntry& e : p.entries)
             rows.push_back({RapportVente::formatStockDate(e.date), e.numeroCommande, QString::number(e.stock),
-                            QString::number(qint64(e.quantite)), QString::number(qint64(e.stockApres))});
+                            quantityText(e.quantite), quantityText(e.stockApres)});
         doc.add(RapportVente::pagedTable(headers, rows));
     }
     // The title, period and store stay on the page; the message takes the place of the tables.
